The DCC link tests look at the bytes on the fake line and at the user's dialogs, but not at what the link tells code that watches it through `messageOut` and `bytesIn`. A wrong sent flag, a missing off-line frame or a lost box answer would pass unnoticed.

Please have the tests pin down what a watcher is told for throws and loco messages, on line and off-line. Cover refused throws, accessories fired directly, throws running during a pause, the state after a handshake, a cancelled prompt or a pulled adapter, and bytes the box sends back.

`DccLink` speaks to the rest of the program in two ways. It writes bytes to a port, and it emits signals: `messageOut` carries each message with a flag saying whether it went to the box, and `bytesIn` carries what the box sends back. The fixture `Rig` keeps a record of the first way only, through `FakeLineLog`. Nothing in it connects to the two signals, so no check depends on them.

That gap matters most off-line. There the log is empty by design, so a check such as `r.log->writes.isEmpty()` is satisfied whether or not the link shows anything to a watcher. The header promises that an off-line message is reported as it would have gone, and that an off-line throw shows the frames it would have sent. A regression in either promise leaves the present checks green.

I let `Rig` do the watching instead of putting a `QSignalSpy` into each test. A spy gives a list of `QVariant` arguments that every test has to unpack, and it knows nothing of the virtual clock. The fixture can turn each message into one line of text, such as "sent 520188DB" or "unsent 520188DB", and note the time beside it. A `QStringList` compares directly with `QCOMPARE`, and a failure then names the message that differs.

The expected side needs the same form, so a small function `Told` puts the right prefix in front of a list of hex strings. The recording lambda uses it too, so the spelling of the prefixes lives in one place. The bytes themselves stay literal in the tests, because computing them with the program's own framing functions would let a wrong check byte agree with itself.

The order of the members in `Rig` needs some care. Members are destroyed in reverse order, and at present `start` is declared after `link`. The lambdas write to the record and read `start`, so I declare the record and `start` before `link`. Then they outlive the link, even if it emits something while it is being destroyed.

`Connect` has to clear the record just as it clears `log->writes`, because its times count from the moment the box has answered. I deliberately make no claim about whether the version request and its answer show up on the signals during the handshake. The port is not adopted yet at that point, and the header leaves the question open. What follows the handshake is clear, so that is what the tests look at.

For a throw, the useful statement is that the two states show the same frames and differ only in the flag. Take solenoid 12 with "12L". It names decoder address 4, pair 0, side 0, so the frames are 52 04 88 DE and 52 04 80 D6. In the new test, a connected rig must record both as sent, and an off-line rig must record both as unsent with nothing written. The present lines have no record to compare, so an off-line throw that showed only the first frame would pass today. I move the clock on before comparing, so the test does not insist on when the off-line frames are shown.

The loco messages get the same treatment, with both rigs receiving the same calls. The speed message for C4 D2 at 0x80 is E4 12 C4 D2 80 60, and dissolving a double header gives E5 43 C4 D2 00 00 B0. That last message is seven bytes long and fills the whole buffer. The two rigs' `DccMsg()` must therefore be equal afterwards, although the connected one had the version request in its buffer first.

The handshake test already has a row on each side of the reply window, so it is a good place to check the flag. After the existing checks I send one speed message for address 00 03, which is E4 12 00 03 80 75. With an answer after 500 ms the watcher must be told it is sent, and the line must carry it. With an answer after 501 ms it must be unsent, and the line must not carry it. The cancelled prompt is similar but subtler: `BoxPort` still holds 3 there, so a link that judged its state by the port number would report the wrong flag.

For the queued throws, the existing check on `Times()` proves when the bytes go out. I add that the watcher sees the same six frames, and that its times equal those of the line: 0, 400, 650, 1050, 1300 and 2300. A direct `FireAccessory` call belongs beside it, because it takes its side as an argument. With "0L" left in `PointSide` and a call for solenoid 5, side 1, the third frame has to be 52 02 8B DB. The same call with side L would give the data byte 8A.

A refused throw is the opposite case, where there is nothing to show. The numbers -1 and 256 lie just outside the accepted range, and an empty caption or a bare "12" names no side. I check these on line, because there the off-line state cannot be the reason for the refusal. The throw must return false, the link must not become busy, and after a second both the record and the line must still be empty.

The pulled adapter needs a distinction. When the port itself tells of the loss, nothing more is attempted, so the record must hold exactly the first frame. When the loss shows up in a failing write, the header does not settle how that one message is reported, so I restrict this check to the `told` row. In both rows the speed message sent afterwards must be unsent. I replace the bare `SendLocoSpeed` call with a checked one that makes the same call, so the following checks on `lost.count()` and `LastMsgText` keep their meaning.

For incoming bytes, the fake box answers a version request even after the link is on line. With `answerAfterMs` at 40, the watcher must have nothing at 39 ms and must have 02 10 36 24 one millisecond later. I compare the end of what was received, not the whole, because the header does not say what becomes of bytes left over from the handshake. The pause test uses the same record: a pulse of 400 ms that starts before two pauses of 0.3 s and 0.2 s must show its off frame within the second one, and the link must still be busy settling.

Everything here rests on the link's declared behaviour and on frames whose check bytes I can work out by hand. The existing checks all stay, including the comparison of the raw bytes on the line, because the record shows what the link says and the log shows what it does. Keeping both lets a test catch the two disagreeing.

@@ -19,14 +19,27 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
-// A link over fake lines on the virtual clock, on "DCC" with a dwell of 0.4 s.
+// What a watcher of the link is told of messages: "sent F0F0" when they went to the box,
+// "unsent F0F0" when the link was off-line.
+QStringList Told(bool sent, const QStringList& messages) {
+  QStringList out;
+  for (const QString& message : messages) out << (sent ? "sent " : "unsent ") + message;
+  return out;
+}
+
+// A link over fake lines on the virtual clock, on "DCC" with a dwell of 0.4 s, and a watcher
+// that keeps what the link's signals tell.
 struct Rig {
   TestSession t;
   kv::LayoutModel& m = t.session.model;
   std::shared_ptr<FakeLineLog> log = std::make_shared<FakeLineLog>();
   FakeDccPorts* ports = nullptr;
+  // The watcher's record; declared before the link, so that it outlives it.
+  QStringList seen;      // messages, as Told() spells them
+  QList<qint64> seenAt;  // ... and when each was told, counted as Times() does
+  QByteArray received;   // what the box sent back
+  qint64 start = 0;
   DccLink link{t.session};
-  qint64 start = 0;
 
   Rig() {
     auto owned = std::make_unique<FakeDccPorts>(t.scheduler, log);
@@ -34,6 +47,13 @@
     link.SetPorts(std::move(owned));
     m.ControlSystem = QStringLiteral("DCC");
     m.DwellTime = 0.4f;
+    QObject::connect(&link, &DccLink::messageOut, &link,
+                     [this](const QByteArray& message, bool sent) {
+                       seen << Told(sent, {QString::fromLatin1(message.toHex().toUpper())});
+                       seenAt << t.scheduler.NowMs() - start;
+                     });
+    QObject::connect(&link, &DccLink::bytesIn, &link,
+                     [this](const QByteArray& bytes) { received += bytes; });
   }
   // Opens port 1 with a box that answers; times are then counted from there.
   void Connect() {
@@ -41,6 +61,7 @@
     link.OpenDccBox();
     if (!link.Online()) qFatal("the fake box did not answer");
     log->writes.clear();
+    Forget();
     t.dialogs.ClearTranscript();
     start = t.scheduler.NowMs();
   }
@@ -48,6 +69,18 @@
     QList<qint64> out;
     for (qint64 at : log->Times()) out << at - start;
     return out;
+  }
+  // Empties the watcher's record.
+  void Forget() {
+    seen.clear();
+    seenAt.clear();
+    received.clear();
+  }
+  // What the watcher is told of one speed message sent now (E41200038075).
+  QStringList WatchSpeedMessage() {
+    Forget();
+    link.SendLocoSpeed({0x00, 0x03}, 0x80);
+    return seen;
   }
   bool Throw(int solenoid, const QString& pointSide) {
     m.PointSide = pointSide;
@@ -85,6 +118,55 @@
     r.t.scheduler.Advance(10'000);
     QVERIFY(r.log->opened.isEmpty());
     QVERIFY(r.log->writes.isEmpty());
+  }
+
+  // Off-line a watcher is shown the frames a throw would have sent; on line, the same as sent.
+  void aThrowShowsItsFramesOnAndOffLine_data() {
+    QTest::addColumn<int>("solenoid");
+    QTest::addColumn<QString>("pointSide");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    const std::tuple<int, const char*, const char*, const char*> rows[] = {
+        {0, "0L", "520188DB", "520180D3"},
+        {5, "5R", "52028BDB", "520283D3"},
+        {12, "12L", "520488DE", "520480D6"},
+        {255, "R", "52408F9D", "52408795"}};
+    for (const auto& [solenoid, side, on, off] : rows) {
+      QTest::addRow("%d %s", solenoid, side)
+          << solenoid << QString(side) << QString(on) << QString(off);
+    }
+  }
+  void aThrowShowsItsFramesOnAndOffLine() {
+    QFETCH(int, solenoid);
+    QFETCH(QString, pointSide);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    Rig offLine, onLine;
+    onLine.Connect();
+    QVERIFY(!offLine.Throw(solenoid, pointSide));
+    QVERIFY(onLine.Throw(solenoid, pointSide));
+    for (Rig* r : {&offLine, &onLine}) r->t.scheduler.Advance(1'000);
+    QCOMPARE(offLine.seen, Told(false, {on, off}));
+    QCOMPARE(onLine.seen, Told(true, {on, off}));
+    QVERIFY(offLine.log->writes.isEmpty());
+  }
+
+  // The loco messages too are the same bytes in both states, to the watcher and in the buffer.
+  void locoMessagesShowTheirBytesOnAndOffLine() {
+    Rig offLine, onLine;
+    onLine.Connect();
+    for (Rig* r : {&offLine, &onLine}) {
+      r->link.SendLocoSpeed({0xC4, 0xD2}, 0x80);
+      r->link.SendFunctionGroup(0x20, {0x00, 0x03}, 0x10);
+      r->link.SendDoubleHeader({0xC4, 0xD2}, {0xD1, 0xD7});
+      r->link.SendDoubleHeader({0xC4, 0xD2}, {0x00, 0x00});
+    }
+    const QStringList messages{"E412C4D28060", "E420000310D7", "E543C4D2D1D7B6",
+                               "E543C4D20000B0"};
+    QCOMPARE(offLine.seen, Told(false, messages));
+    QCOMPARE(onLine.seen, Told(true, messages));
+    QCOMPARE(offLine.link.DccMsg(), onLine.link.DccMsg());
+    QVERIFY(offLine.log->writes.isEmpty());
   }
 
   // The version request after a settling second; the first answer byte within 500 ms is the box.
@@ -121,6 +203,9 @@
       QCOMPARE(shown.title, QStringLiteral("DCC Box disconnected"));
       QCOMPARE(shown.defaultText, QStringLiteral("1"));
     }
+    // From here on a message counts as sent only if the box was found.
+    QCOMPARE(r.WatchSpeedMessage(), Told(found, {"E41200038075"}));
+    QCOMPARE(r.log->Bytes().contains(Hex("E41200038075")), found);
   }
 
   // A silent box: a wrong answer is explained, a new number saved and tried, 0 ends it.
@@ -164,6 +249,9 @@
     QCOMPARE(r.t.dialogs.Transcript().size(), 1);
     QCOMPARE(r.m.BoxPort, std::uint8_t(3));
     QCOMPARE(r.t.Read(kv::kPortFile), QByteArray("3\r\n"));
+    // The number that is kept does not make a message count as sent.
+    QCOMPARE(r.WatchSpeedMessage(), Told(false, {"E41200038075"}));
+    QVERIFY(r.log->writes.isEmpty());
     QVERIFY(!r.link.Online());
   }
 
@@ -235,6 +323,43 @@
                                 Hex("52408F9D"), Hex("52408795")}));
     // 0: on at 0, off at 400; 5 waits for 0 to settle (650), off at 1050; 255 from 1300 for 1 s.
     QCOMPARE(r.Times(), (QList<qint64>{0, 400, 650, 1050, 1300, 2300}));
+    // The watcher is told of each frame as it goes out.
+    QCOMPARE(r.seen, Told(true, {"520188DB", "520180D3", "52028BDB", "520283D3", "52408F9D",
+                                 "52408795"}));
+    QCOMPARE(r.seenAt, r.Times());
+    QCOMPARE(r.received, QByteArray());
+  }
+
+  // Fired by number and side, an accessory takes no side from PointSide, and waits its turn.
+  void aFiredAccessoryKeepsItsOwnSide() {
+    Rig r;
+    r.Connect();
+    r.Throw(0, "0L");
+    r.link.FireAccessory(5, 1);
+    r.t.scheduler.Advance(1'050);
+    QCOMPARE(r.seen, Told(true, {"520188DB", "520180D3", "52028BDB", "520283D3"}));
+    QCOMPARE(r.seenAt, (QList<qint64>{0, 400, 650, 1050}));
+  }
+
+  // A number out of range or a caption without a side is refused: there is no frame to show.
+  void aRefusedThrowShowsNothing_data() {
+    QTest::addColumn<int>("solenoid");
+    QTest::addColumn<QString>("pointSide");
+    const std::pair<int, const char*> rows[] = {{-1, "L"}, {256, "R"}, {12, ""}, {12, "12"}};
+    for (const auto& [solenoid, side] : rows) {
+      QTest::addRow("%d '%s'", solenoid, side) << solenoid << QString(side);
+    }
+  }
+  void aRefusedThrowShowsNothing() {
+    QFETCH(int, solenoid);
+    QFETCH(QString, pointSide);
+    Rig r;
+    r.Connect();
+    QVERIFY(!r.Throw(solenoid, pointSide));
+    QVERIFY(!r.link.Busy());
+    r.t.scheduler.Advance(1'000);
+    QCOMPARE(r.seen, QStringList());
+    QVERIFY(r.log->writes.isEmpty());
   }
 
   // Pulled out mid-throw: nothing more is written, the waiting throw is dropped, the modem off.
@@ -258,8 +383,9 @@
     QVERIFY(!r.link.Busy());
     r.t.scheduler.Advance(5'000);
     QCOMPARE(r.log->Bytes(), QList<QByteArray>{Hex("520188DB")});
+    if (told) QCOMPARE(r.seen, Told(true, {"520188DB"}));  // no write was tried after it
     QVERIFY(!r.link.ThrowSolenoidDcc(0));
-    r.link.SendLocoSpeed({0, 3}, 0x80);
+    QCOMPARE(r.WatchSpeedMessage(), Told(false, {"E41200038075"}));
     QCOMPARE(lost.count(), 1);
     QCOMPARE(r.m.LastMsgText, QStringLiteral("Li101F modem OFF"));
     QCOMPARE(r.link.ShowModemStatus().captionTail, QStringLiteral("   modem OFF"));
@@ -276,8 +402,35 @@
     r.Throw(0, "L");
     QCOMPARE(r.log->Bytes(),
              (QList<QByteArray>{Hex("E543C4D2D1D7B6"), Hex("E420000310D7"), Hex("520188DB")}));
+    QCOMPARE(r.seen, Told(true, {"E543C4D2D1D7B6", "E420000310D7", "520188DB"}));
     r.link.FormatLastMessage();
     QCOMPARE(r.m.LastMsgText, QStringLiteral("82 1 136 219 16 215"));
+  }
+
+  // What the box sends back on line reaches the watcher when it arrives.
+  void theAnswerOfTheBoxReachesTheWatcher() {
+    Rig r;
+    r.log->answerAfterMs = 40;
+    r.Connect();
+    r.link.SendDccMessage(kv::xpressnet::VersionRequest());
+    r.t.scheduler.Advance(39);
+    QCOMPARE(r.seen, Told(true, {"F0F0"}));
+    QCOMPARE(r.received, QByteArray());
+    r.t.scheduler.Advance(1);
+    QVERIFY(r.received.endsWith(Hex("02103624")));
+  }
+
+  // A running throw goes on inside a pause, and its frames are told on time.
+  void aThrowGoesOnInsideAPause() {
+    Rig r;
+    r.Connect();
+    r.Throw(0, "0L");
+    r.link.Pause(0.3);
+    QCOMPARE(r.seen, Told(true, {"520188DB"}));
+    r.link.Pause(0.2);
+    QCOMPARE(r.seen, Told(true, {"520188DB", "520180D3"}));
+    QCOMPARE(r.seenAt, (QList<qint64>{0, 400}));
+    QVERIFY(r.link.Busy());  // still settling
   }
 
   // The pause counts on the monotonic clock; what falls due meanwhile runs inside it.
